When a message count in the import tests is wrong, the output gives only two numbers. It does not say which messages appeared or, for unreadable positions, which file and index caused them. A failure should show this, and each unreadable position should be checked for showing exactly one read error.

The test for positions that cannot be read runs three failing imports against one `PlattformDouble` and checks `p.meldungen.size()` once, at the end, against 3. That total hides both the source and the content of the messages. If the import from `ohne_wanddicke.VSK` stopped reporting, the output would say 2 instead of 3 and nothing more. If index 3 showed no message and index -1 showed two, the total would still be 3 and the test would pass, although its comment says that each failure adds a message. The old-version test has a smaller form of the same weakness: its check for a single warning prints a number but not the texts.

I turn the three imports into a small table and run the same checks after each one. A `SCOPED_TRACE` names the file and the index, so a failure for the last case carries "referenz_mehrere.VSK, index -1". Clearing `p.meldungen` before each import makes the expected count 1 per case, which is stricter than 3 in total. The model checks move into the loop as well, so the output also names the import that changed the model. `m` stays shared across the cases, because it has to keep its single position through all three. Streaming the list into the existing total would be a smaller change, but it would still accept the uneven split described above.

Each message must also begin with the general read error text. I compare only that beginning, because the second line names the place where reading stopped and differs by cause; pinning it for these three cases would need wording that this test does not establish. `rfind(leseFehler, 0)` gives 0 for a message with that beginning and `npos` for any other. Checking the texts in a loop avoids indexing an empty list, and using `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining cases run after a failure.

For both counts I stream `::testing::PrintToString(p.meldungen)`, which GoogleTest already provides and which prints an empty list readably too. A passing run prints nothing extra. The old-version check still expects exactly one message and does not pin its wording. Only the tests change, so the import itself behaves as before.

@@ -104,7 +104,7 @@
     TKModell m;
     // An old-version file still imports, with a single warning.
     EXPECT_TRUE(ImportAnwendung(m, kDaten / "alte_version.VSK", 0, p));
-    EXPECT_EQ(p.meldungen.size(), 1u);
+    EXPECT_EQ(p.meldungen.size(), 1u) << ::testing::PrintToString(p.meldungen);
     EXPECT_EQ(m.TAnzAnwendung(), 2);
 
     PlattformDouble q;
@@ -124,14 +124,27 @@
 TEST(ImportAnwendung, PositionThatCannotBeReadLeavesTheProjectAsItWas) {
     PlattformDouble p;
     TKModell m;
-    EXPECT_FALSE(ImportAnwendung(m, kDaten / "ohne_wanddicke.VSK", 0, p));
-    // The file has three positions, so index 3 and index −1 both fail. Each failure adds a
-    // message, and the model keeps its single position.
-    EXPECT_FALSE(ImportAnwendung(m, kDaten / "referenz_mehrere.VSK", 3, p)); // no Position_4
-    EXPECT_FALSE(ImportAnwendung(m, kDaten / "referenz_mehrere.VSK", -1, p));
-    EXPECT_EQ(m.TAnzAnwendung(), 1);
-    EXPECT_EQ(m.Anwendung(1).TPosition, "1");
-    EXPECT_EQ(p.meldungen.size(), 3u);
+    const std::string leseFehler =
+        "Error during opening the data file - unable to read project data";
+    struct Fall {
+        std::string datei;
+        int zeile;
+    };
+    // referenz_mehrere.VSK has three positions, so index 3 (no Position_4) and index -1 both
+    // fail. Each failure shows one read error, and the model keeps its single position.
+    const std::vector<Fall> faelle = {
+        {"ohne_wanddicke.VSK", 0}, {"referenz_mehrere.VSK", 3}, {"referenz_mehrere.VSK", -1}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.datei + ", index " + std::to_string(fall.zeile));
+        p.meldungen.clear();
+        EXPECT_FALSE(ImportAnwendung(m, kDaten / fall.datei, fall.zeile, p));
+        EXPECT_EQ(m.TAnzAnwendung(), 1);
+        EXPECT_EQ(m.Anwendung(1).TPosition, "1");
+        EXPECT_EQ(p.meldungen.size(), 1u) << ::testing::PrintToString(p.meldungen);
+        for (const std::string& text : p.meldungen) {
+            EXPECT_EQ(text.rfind(leseFehler, 0), 0u) << text;
+        }
+    }
 }
 
 } // namespace
